The report tests check ordinary texts and values but leave several boundary ones unchecked. They should also cover:
- a page-count text without the mark
- a lone CR or LF in wrapped text
- a word wider than its line
- check-box values other than 0 and 1
- a close-up line with no text at all
- a name whose first word is wider than its room, or with blanks around it
- an address-like text that parts at a blank, "/" or "_"

These inputs come from real records, and a regression there would lose or misplace printed text unnoticed. Existing checks must stay, and the program must not change.

The tests in these places follow one pattern: each feeds a text or a value to the report code and compares what comes out. The inputs are mostly well-behaved, such as a footer text that holds the page-count mark or an address line of three blanks. What interests me is the input just beside each of these, where a small change in the report code could go wrong without any present check noticing. The headers state what should happen for each of these inputs, so I can take the expected values from there.

I start with `resolve_page_count`. The present direct check gives it "Page 2 of " followed by `PAGE_COUNT_MARK` and a count of 12, and expects "Page 2 of 12". The mark is at the end and the count has two digits. A text without the mark, an empty text, a mark in the middle and a count large enough to tempt someone into grouping its digits are not tried in that check.

I add those four, plus a text that is only the mark. "Page 2 of 3" with a count of 12 has to come back as "Page 2 of 3", and "of ", the mark and " pages" with 12345 has to give "of 12345 pages", because the count is promised in plain digits. I leave out a text with two marks: the declaration does not say clearly whether both are replaced, and I do not want to pin a guess.

Wrapped text comes next. The text box test starts from a body whose only line end is CR LF. A lone CR or a lone LF is supposed to end a line too, and text typed or imported elsewhere can easily hold either. I call `TextMeasure::wrap` directly for this, because its result is the list of lines and the comparison is exact. "one\rtwo\nthree\r\nfour" must give four lines, and a width of 5000 keeps ordinary wrapping out of the result.

The other gap in wrapping is a word wider than its line. The body of the text box test consists of short words, so it probably never reaches the code that breaks a word between characters. I use "REVISION20260004170000" with the measured width of "REVISION" as the line. The whole word is wider than that start of it, so there must be at least two pieces.

I do not fix where the breaks fall in that word, since that depends on glyph widths. What matters is that each piece is no wider than the line and that the pieces joined together give back the word. I run the same check with "paid " before the word and " now" after it. There I remove the blanks from both sides before comparing, because wrapping drops a blank at a line end and may keep one inside a line.

A direct call to `wrap` does not show that the page gets every piece. I therefore also print the word in a text box of that width, with a height of `DEFAULT_SIZE` so that the box grows. The test requires each printed piece to stand lower than the one before it and the printed texts to join to the whole word. This uses `print_detail_once` and `fixed_text`, which suit a band printed once with a constant value.

The check-box test is named for the rule that only 1 ticks the box, yet after the ticked box it prints just one other value, "0". An implementation that ticked for any nonzero value would pass it. I replace that single print with a loop over "0", an empty value, "2" and "-1". The counting below needs no change: a line with `y1` under 700 belongs to the first box, and lines of all later boxes go to `lines_second`, which must stay 0.

With a loop, though, a count of zero lines could also mean that a band did not print at all. I guard against that by expecting five texts on the page, one caption for each of the five printed boxes. Under the present lines there would be two captions. The check that "Paid" can be found stays as it is, and so does the expectation of two lines for the ticked box.

The close-up test prints two labels, one with a second address line and one where that line is three blanks. An empty string is the other form of blank, and code that looks for blank characters could treat it differently. I print a third label after clearing `line2`. The number of texts therefore goes from 7 to 10: four for the first label and three for each of the others.

The positions for the third label follow from those already checked. The second label begins at 2500, beside the first, so the third begins at 5000, and the default area of a letter page has room for three labels of that width. Its "City" has to stand at 150, as in the second label, and its "X" stays at 300. The present assertions on indexes up to 6 remain valid because the new texts come after them.

For `fit_on_word` the table is the natural place, since its rows already pair a text with the string that sets the room. The rows near the end cover a name cut before a kept end and a plain cut to "Alpha Beta". None of those has a first word wider than the room. I add "Alphabet Beta" in the width of "Alpha", which must give "Alphabet", because a word must not turn into another one. With " Totals:" kept, the same situation gives "Alphabet Totals:".

I also add rows for a name that fits together with its kept end, for blanks after a name, which must not cost it a word, and for blanks before it, which are kept: "  Alpha Beta" in the width of "  Alpha B" gives "  Alpha". I considered separate tests for these, but they would repeat the measuring that the table's loop probably does for every row. I leave out a text made only of blanks, because dropping trailing blanks and keeping leading ones pull in opposite directions there.

Finally, `wrap_at_marks` is checked here by joining the lines and comparing them with the address. That check cannot show a dropped blank, and the address probably holds no blank, "/" or "_", so those marks need texts of their own. "north south" in the width of "north so" gives "north" and "south", "north/south" gives "north/" and "south", and "north_south" gives "north" and "_south". A three-part text then checks that both kinds of break work together. Measuring a start of the text keeps the cases free of fixed font widths, so they depend only on the breaking rule.

@@ -129,6 +129,11 @@
   EXPECT_EQ(l.pages.pages[2].number, 1);
   EXPECT_NE(page_text(l.pages.pages[1], 3).find("|of 3|"), std::string::npos);
   EXPECT_EQ(resolve_page_count(std::string("Page 2 of ") + PAGE_COUNT_MARK, 12), "Page 2 of 12");
+  // The count is in plain digits wherever the mark stands; a text without it stays as it is.
+  EXPECT_EQ(resolve_page_count(std::string("of ") + PAGE_COUNT_MARK + " pages", 12345), "of 12345 pages");
+  EXPECT_EQ(resolve_page_count(std::string(1, PAGE_COUNT_MARK), 1), "1");
+  EXPECT_EQ(resolve_page_count("Page 2 of 3", 12), "Page 2 of 3");
+  EXPECT_EQ(resolve_page_count("", 12), "");
 }
 
 TEST(Pagination, NarrowBandsPrintSideBySide) {
@@ -252,6 +257,56 @@
   EXPECT_EQ(texts(l.pages.pages[0]).size(), 27u * 2 + 3u);  // name and "wide" per line
 }
 
+// A lone CR or LF ends a line as CR LF does, and blanks and tabs at a line's end are dropped.
+// A word wider than the line is broken between characters and none of it is lost, whether it
+// stands alone, between other words or in a printed text box.
+TEST(TextBoxes, LoneLineEndsBreakALineAndAWordWiderThanItIsBroken) {
+  TextMeasure m;
+  const Font font{.face = "Liberation Sans", .size = 10};
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one\rtwo\nthree\r\nfour", {"one", "two", "three", "four"}},
+      {"one  \rtwo\t\nthree", {"one", "two", "three"}},
+      {"one\ttwo", {"one two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(m.wrap(c.text, font, 5000), c.lines);
+  }
+  const std::string word = "REVISION20260004170000";
+  const Long width = m.width("REVISION", font);
+  for (const std::string& text : {word, "paid " + word + " now"}) {
+    SCOPED_TRACE(text);
+    const auto lines = m.wrap(text, font, width);
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined, whole = text;
+    for (const auto& line : lines) {
+      EXPECT_LE(m.width(line, font), width) << line;
+      joined += line;
+    }
+    // Blanks part the words or are dropped at a line's end: only the characters count.
+    std::erase(joined, ' ');
+    std::erase(whole, ' ');
+    EXPECT_EQ(joined, whole);
+  }
+  // Printed in a text box, the pieces stand one under the other.
+  Report r;
+  r.font = font;
+  r.add_band("DETAIL", 200).add(text_box("?TEXT", 0, 0, width, DEFAULT_SIZE, fixed_text(word)));
+  const MemoryPages pages = print_detail_once(r);
+  ASSERT_EQ(pages.pages.size(), 1u);
+  const auto t = texts(pages.pages[0]);
+  ASSERT_GT(t.size(), 1u);
+  std::string printed = t[0].text;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    EXPECT_GT(t[i].y, t[i - 1].y);
+    printed += t[i].text;
+  }
+  EXPECT_EQ(printed, word);
+}
+
 TEST(TextBoxes, WrapAtBlanksBreakAtCrLfAndGrowTheBand) {
   Report r;
   r.font = Font{"Arial", 10};
@@ -284,14 +339,17 @@
   MemoryPages pages;
   r.open(pages);
   r.print("DETAIL");
-  v = "0";
-  r.print("DETAIL");
+  for (const char* other : {"0", "", "2", "-1"}) {  // anything but 1 leaves its box empty
+    v = other;
+    r.print("DETAIL");
+  }
   r.close();
   std::size_t lines_first = 0, lines_second = 0;
   for (auto& item : pages.pages[0].items)
     if (auto* line = std::get_if<LineItem>(&item)) (line->y1 < 700 ? lines_first : lines_second)++;
   EXPECT_EQ(lines_first, 2u);
   EXPECT_EQ(lines_second, 0u);
+  EXPECT_EQ(texts(pages.pages[0]).size(), 5u);  // ticked or not, each box has its caption
   EXPECT_NE(find_text(pages.pages[0], "Paid"), nullptr);
 }
 
@@ -339,9 +397,11 @@
   r.print("LABEL");
   line2 = "   ";
   r.print("LABEL");
+  line2.clear();  // no text at all closes up as blanks do
+  r.print("LABEL");
   r.close();
   auto t = texts(pages.pages[0]);
-  ASSERT_EQ(t.size(), 7u);
+  ASSERT_EQ(t.size(), 10u);
   EXPECT_EQ(t[2].text, "City");
   EXPECT_EQ(t[2].y, 300);
   EXPECT_EQ(t[4].x, 2500);  // second label beside the first
@@ -349,6 +409,13 @@
   EXPECT_EQ(t[5].y, 150);
   EXPECT_EQ(t[6].text, "X");
   EXPECT_EQ(t[6].y, 300);
+  EXPECT_EQ(t[7].text, "Name");
+  EXPECT_EQ(t[7].x, 5000);  // third label beside the second
+  EXPECT_EQ(t[7].y, 0);
+  EXPECT_EQ(t[8].text, "City");
+  EXPECT_EQ(t[8].y, 150);
+  EXPECT_EQ(t[9].text, "X");
+  EXPECT_EQ(t[9].y, 300);
 }
 
 TEST(RunTimeChanges, BandHeightSetBeforeAPrintSetsTheSpacing) {
@@ -762,6 +829,14 @@
       {"Acme & / Partners Ltd", "Acme & / Par", "Acme", ""},
       {"Tideline Lumber & Millwork Totals:", "Tideline Lumber & Totals:", "Tideline Lumber Totals:", " Totals:"},
       {"Alpha Beta Gamma", "Alpha Beta", "Alpha Beta", ""},
+      // A first word wider than the room stays whole, before a kept end too.
+      {"Alphabet Beta", "Alpha", "Alphabet", ""},
+      {"Alphabet Beta Totals:", "Alpha Totals:", "Alphabet Totals:", " Totals:"},
+      // With room enough nothing is cut.
+      {"Alpha Beta Totals:", "Alpha Beta Gamma Totals:", "Alpha Beta Totals:", " Totals:"},
+      // Blanks after the text cost it no word; blanks before it are kept.
+      {"Alpha Beta   ", "Alpha Beta", "Alpha Beta", ""},
+      {"  Alpha Beta", "  Alpha B", "  Alpha", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -801,6 +876,21 @@
     }
     EXPECT_EQ(joined, address);
   }
+  // The marks the address does not hold: a blank is dropped, "/" ends its line and "_" begins
+  // the next one.
+  const struct {
+    std::string text, fits;
+    std::vector<std::string> lines;
+  } marks[] = {
+      {"north south", "north so", {"north", "south"}},
+      {"north/south", "north/so", {"north/", "south"}},
+      {"north_south", "north_so", {"north", "_south"}},
+      {"north/south_east", "north/so", {"north/", "south", "_east"}},
+  };
+  for (const auto& c : marks) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(wrap_at_marks(m, c.text, f, m.width(c.fits, f)), c.lines);
+  }
   EXPECT_TRUE(wrap_at_marks(m, address, f, m.width("northwestern", f) - 1).empty());
   EXPECT_EQ(wrap_at_marks(m, "ap@wmw.example", f, 100000), std::vector<std::string>{"ap@wmw.example"});
 }
